The split between the always-run passes and the fusion passes depends on a hand-kept index into one array. If someone adds or removes a non-fusion pass and forgets that number, the pipeline without fusions silently drops a pass or runs a fusion. The backend entry point has a similar weakness, because each pass name is typed again in its error text. Make group membership follow from where a pass is declared, and make the backend error take the name from the pass that failed. Pass order, stopping at the first failure, results and message texts must stay as they are.

RunPipeline keeps the model passes in one local array, kPipeline, and decides how much of it to run from a count. With fusions the count is std::size(kPipeline), and without them it is kFirstFusion, which is the literal 9. The array itself has no mark at the point where the fusion passes begin. The only link between the two is in comments, one of which tells the reader to put new non-fusion passes before index 9 and to move the constant with them.

That link is easy to break, and nothing reports it when it breaks. Suppose I add a non-fusion pass right after merge_densify and leave kFirstFusion at 9. The new pass then sits at index 9. With fusions set to true it runs, because the count comes from the array size. With fusions set to false the loop covers indices 0 to 8 and never reaches it, yet RunPipeline still returns true.

Other slips do different damage. If the new pass goes in before merge_densify, then merge_densify moves to index 9 and is the one that gets dropped. If a non-fusion pass is removed instead, merge_padding_with_convolution moves to index 8 and runs in the variant that is supposed to have no fusions. That variant exists to give a graph to compare with its fused form, so either mistake would make the comparison misleading without any error.

The cure is to stop deriving the group from a position. I want two lists, CommonPasses and FusionPasses, each returning its runners in run order. The boundary falls between merge_densify and merge_padding_with_convolution, which is where index 9 puts it today. A pass then belongs to a group because it is written in that group's list, and kFirstFusion has no reason to exist.

I considered keeping the single array and computing the boundary, either by searching for the name "merge_padding_with_convolution" or by putting a fusion flag on each entry. The search only swaps a magic number for a magic string, which breaks as soon as another pass becomes the first fusion. A flag works, but it allows common and fusion entries to be interleaved, and the present design does not have that order. Two lists express exactly what the code means and need no lookup.

ApplyBackendTransformations has the same kind of duplication in a smaller form. It runs three passes through three separate if statements, and each one spells the pass name twice, once for Pass and once inside the InternalError text. Renaming a pass in one spot and not the other would produce an error that blames a pass nobody can find. It also repeats by hand the stop-at-first-failure logic that RunPipeline already has as a loop.

One helper can serve both if a failure carries the name. I therefore change what a PassRunner returns: null when its pass succeeds, and the pass name when it fails. The lambda in Pass already captures name, so it can return it directly and no extra structure is needed to hold a name beside the runner. FirstFailedPass walks a list, returns the first non-null name it gets, and returns null when the list finishes. The names are string literals, so the returned pointer stays valid after the list has been destroyed.

The inverted sense needs care, because a runner used to return true for success and now returns a non-null pointer for failure. I keep that convention inside the anonymous namespace and compare with nullptr explicitly where the result becomes a bool or a status. RunPipeline still returns bool, and ApplyBackendTransformations still returns absl::Status. That matters because model_builder.cc uses the result of ApplyModelTransformationsWithoutFusions as a condition and gpu_model_util.cc returns the backend status directly.

The order of work does not change. ApplyCustomTransformations still comes first and still ends the run when it fails. The common list follows, and a failure there returns false before the fusion list is even built. When fusions is false, RunPipeline returns true once the common list has passed. Each pass object is still created by its factory inside the lambda and released when that call ends, so passes do not overlap in lifetime.

For the backend, take a graph on which add_bias succeeds and merge_padding reports INVALID. Today the second if statement returns an internal error with the text "Invalid merge_padding transform", and the global pooling pass does not run. With the list, the second runner returns "merge_padding", FirstFailedPass stops there, and absl::StrCat joins "Invalid ", that name and " transform" into the same text. The name "global pooling to mean" contains spaces, and it gives "Invalid global pooling to mean transform", which also matches the present literal.

The includes follow from this. The lists are std::vector<PassRunner>, so <vector> comes in, and <iterator> goes because std::size was what needed it here. absl/strings/str_cat.h belongs to the library that already supplies the status type, although the build target may need its strings dependency checked. Building a small vector of std::function objects per call is comparable to filling the present array, and it is probably negligible beside walking a graph. The description at the top also has to change, since it talks about a prefix of a fixed array.

The existing test compares the backend error message and expects ApplyModelTransformations to succeed on one graph and fail on another, so those checks should hold without changes. A useful addition would pin the boundary itself: on a graph with a zero padding in front of a convolution, the variant without fusions should leave the padding node in place and the full pipeline should fold it. A second case could make each backend pass fail in turn, where a suitable graph exists, and compare the complete message.

@@ -1,18 +1,19 @@
 /*
  * Builds the model rewrite pipeline out of pass runners, each of which creates its pass from a
  * factory, applies it through the transformer under its name, and then drops it. RunPipeline first
- * applies the custom transformations. It then runs a prefix of the fixed pass array in order and
- * stops at the first runner that returns false. The two model entry points differ only in how long
- * that prefix is. ApplyBackendTransformations runs three more runners one after another and turns
- * the first failure into an InternalError that names the pass.
+ * applies the custom transformations. It then runs the common passes and, when asked to, the fusion
+ * passes, and stops at the first pass that fails. The two model entry points differ only in whether
+ * the fusion passes run. ApplyBackendTransformations runs a list of its own in the same way and
+ * turns the first failure into an InternalError that names the pass.
  */
 #include "sorvane/common/model_transformations.h"
 
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "sorvane/common/add_bias.h"
 #include "sorvane/common/add_quant_adjustments.h"
 #include "sorvane/common/custom_transformations.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Each pass is created right before it runs and destroyed after.
-using PassRunner = std::function<bool(ModelTransformer*)>;
+// A runner returns null when its pass succeeds and the name of the pass when it fails.
+using PassRunner = std::function<const char*(ModelTransformer*)>;
 
 // The factory is called on every invocation, so a runner used twice builds two separate passes.
 template <typename Factory>
@@ -37,19 +39,24 @@
   // The pass is local to this lambda call and goes out of scope when Apply returns.
   return [name, factory](ModelTransformer* transformer) {
     auto pass = factory();
-    return transformer->Apply(name, pass.get());
+    return transformer->Apply(name, pass.get()) ? nullptr : name;
   };
 }
 
-// The pipeline from "merge_padding_with_convolution" on folds nodes into
-// their neighbours.
-constexpr int kFirstFusion = 9;
+// Runs `passes` in order and returns the name of the first one that fails, or null when all of them
+// succeed. Later passes never see a graph that a failing pass left behind.
+const char* FirstFailedPass(const std::vector<PassRunner>& passes,
+                            ModelTransformer* transformer) {
+  for (const PassRunner& pass : passes) {
+    const char* failed = pass(transformer);
+    if (failed != nullptr) return failed;
+  }
+  return nullptr;
+}
 
-// The count depends on the order of kPipeline. Entries 0 to 8 run always, and kFirstFusion marks
-// where the fusion entries begin, so any new non-fusion pass must go before index 9 and
-// kFirstFusion must move with it.
-bool RunPipeline(ModelTransformer* transformer, bool fusions) {
-  const PassRunner kPipeline[] = {
+// The passes that run with and without fusions, in order.
+std::vector<PassRunner> CommonPasses() {
+  return {
       Pass("add_quant_adjustments", NewAddQuantAdjustments),
       Pass("remove_degenerate_upsampling", NewRemoveDegenerateUpsampling),
       Pass("remove_single_input_add", NewRemoveSingleInputAdd),
@@ -60,6 +67,12 @@
       Pass("make_fully_connected_from_convolution",
            NewMakeFullyConnectedFromConvolution),
       Pass("merge_densify", NewMergeDensify),
+  };
+}
+
+// The passes that fold nodes into their neighbours, in order. They run after the common passes.
+std::vector<PassRunner> FusionPasses() {
+  return {
       Pass("merge_padding_with_convolution", NewMergePaddingWithConvolution2D),
       Pass("merge_padding_with_pooling", NewMergePaddingWithPooling),
       Pass("merge_padding_with_depthwise_convolution",
@@ -69,18 +82,15 @@
       Pass("merge_add_with_convolution", NewMergeAddWithConvolution),
       Pass("merge_mul_with_convolution", NewMergeMulWithConvolution),
   };
+}
+
+bool RunPipeline(ModelTransformer* transformer, bool fusions) {
   // The custom operations' version-2 forms become what the back end builds
   // before any other pass looks at them.
   if (!ApplyCustomTransformations(transformer)) return false;
-  // With fusions the count is 16 and the last pass run is merge_mul_with_convolution. Without
-  // fusions the count is 9, so indices 0 to 8 run, ending with merge_densify.
-  const int count =
-      fusions ? static_cast<int>(std::size(kPipeline)) : kFirstFusion;
-  for (int i = 0; i < count; ++i) {
-    // Later passes never see a graph that a failing pass left behind.
-    if (!kPipeline[i](transformer)) return false;
-  }
-  return true;
+  if (FirstFailedPass(CommonPasses(), transformer) != nullptr) return false;
+  if (!fusions) return true;
+  return FirstFailedPass(FusionPasses(), transformer) == nullptr;
 }
 
 }  // namespace
@@ -96,17 +106,14 @@
 }
 
 absl::Status ApplyBackendTransformations(ModelTransformer* transformer) {
-  // Each runner builds and applies a single pass, and an early return keeps the later passes from
-  // running.
-  if (!Pass("add_bias", NewAddBias)(transformer)) {
-    return absl::InternalError("Invalid add_bias transform");
-  }
-  if (!Pass("merge_padding", NewMergePaddingWithAdd)(transformer)) {
-    return absl::InternalError("Invalid merge_padding transform");
-  }
-  if (!Pass("global pooling to mean",
-            NewGlobalPoolingToReduceOp)(transformer)) {
-    return absl::InternalError("Invalid global pooling to mean transform");
+  const std::vector<PassRunner> passes = {
+      Pass("add_bias", NewAddBias),
+      Pass("merge_padding", NewMergePaddingWithAdd),
+      Pass("global pooling to mean", NewGlobalPoolingToReduceOp),
+  };
+  const char* failed = FirstFailedPass(passes, transformer);
+  if (failed != nullptr) {
+    return absl::InternalError(absl::StrCat("Invalid ", failed, " transform"));
   }
   return absl::OkStatus();
 }
